The tests for whole numbers are thinner than those for real numbers. Nothing checks how a whole number is written out. Parsing is refused only past the upper end of the 32-bit range, and an explicit plus sign or a leading zero is not tried. The year's range check lacks its upper bound as an accepted value and the values just outside both bounds. No test shows that an untouched year comes back unmarked, or that Cancel leaves it alone. Please cover these cases, so that a slip in whole-number handling is caught here; existing checks must stay.

The whole-number tests pin less than the real-number tests around them. ParseInt is checked with " 40000 ", both ends of the int32 range and seven refused texts, but the only refused text that is out of range is "2147483648". FormatReal is checked against a table of expected texts, whereas FormatInt, which dialog_text.h declares right next to it, has no check beside it.

The lower end of the range is the clearest gap. Suppose ParseInt guarded only the upper end, so that "-2147483649" wrapped round to 2147483647. The present lines would still pass, because "-2147483648" parses to INT32_MIN and "2147483648" is refused. Once "-2147483649" is among the refused texts, that same mistake fails the test. I also add "1,000", because a grouped number must not be read as 1 or as 1000, and "+", because only "-" stands for the lone sign today.

On the accepting side I add "+7" and "010". The header describes ParseInt as taking an optional sign followed by decimal digits, so "+7" gives 7 and "010" gives 10. The second case matters because an implementation that guesses the base from the prefix would read "010" as octal 8. The existing "0x1F" case shows only that the hexadecimal prefix is refused, so it says nothing about a leading zero.

For FormatInt a table in the style of the FormatReal test is enough. The interesting row is 1000000, which must show as "1000000". If a whole number were ever sent through the real-number formatter, with its six significant digits, it would come out as "1e+06", and ParseInt refuses exponents, as its "1e3" case shows. For that reason I also parse each shown text back and compare it with the value. That ties the two helpers together, and INT32_MIN and INT32_MAX cover the extremes of what an int32 field can hold.

Helper tests alone do not show that a dialog field uses those helpers properly, so I add one dialog test for an untouched year. The sample dialog enables the year only when a kind above "None" is chosen, and a fresh object has no kind selected. The year is therefore disabled, yet it is still loaded and read on OK. With m_year set to -753, the field must show "-753", the member must still be -753 after IDOK, and IsUserChanged must be false. Asserting that the field is disabled makes it plain that exchange does not depend on the enabled state.

The range check comes next. The last assertion of the existing validation test accepts -32768, so the lower bound is known to be inclusive, but 32767 is never typed there. A comparison that wrongly excluded the upper bound would go unnoticed. I type 32768 and then 32767 in one dialog, and -32769 and then -32768 in another. The first value of each pair must bring up the range message, leave the dialog open and put the focus on the year. The second must end the dialog with IDOK and land in m_year.

I considered adding these values to the existing validation test instead. A successful OK ends the dialog, however, so one run can accept only one bound. A small table with a fresh GTestHost and a fresh dialog per row handles both bounds symmetrically, and it leaves the existing sequence of boxes alone. Each row queues exactly one ExpectBox, and host.Finished() confirms that this box was used and that nothing failed. The test also checks that the typed year is marked as changed, which is the counterpart to the untouched case.

The Cancel test covers m_name and m_mass, one text and one real number, so I extend it with m_year. Because the year starts disabled, the step has to choose "Small" before it can type there, as the host treats typing into a disabled field as a failure. Order matters here: choosing a kind makes the sample dialog run UpdateData(true). If the name and mass were typed first, that call would copy them into the members before Cancel, and the test would fail for a reason unrelated to Cancel. Choosing first means that the call only reads back the loaded values.

With that order, m_year starts at 1900, "1950" is typed, and Cancel must leave 1900 in the member. The existing expectations for "old" and 1.0f stay as they are, and they now also hold after an exchange that happened before the typing.

I keep to messages whose wording is already established by the existing tests. In particular, I do not push an int32 overflow through the dialog, because the wording for that refusal would still have to be checked; the helper test covers the overflow directly. The comment above the ParseInt test names only INT32_MAX, so it has to mention both ends and the grouped form. No production code needs to change, since each expectation follows from the declared behaviour of the helpers and from the sample dialog's own rules.

@@ -24,6 +24,19 @@
       {0, "0"},           {1200.4f, "1200.4"},    {0.000123456789, "0.000123457"},
   };
   for (auto& c : cases) EXPECT_EQ(FormatReal(c.v), c.shown) << c.v;
+}
+
+// Whole numbers show all their digits, without the exponent a real number gets from a million on,
+// and the shown text parses back to the same value.
+TEST(NumberText, WholeNumbersShowAllTheirDigits) {
+  struct { int64_t v; const char* shown; } cases[] = {
+      {0, "0"}, {-7, "-7"}, {1000000, "1000000"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatInt(c.v), c.shown) << c.v;
+    EXPECT_EQ(ParseInt(c.shown), c.v) << c.shown;
+  }
 }
 
 // The whole text must be one decimal number; spaces around it are allowed. Comma decimals, hex,
@@ -43,13 +56,16 @@
   EXPECT_EQ(ParseFloat("0.102"), 0.102f);
 }
 
-// Only plain decimal integers in the int32 range pass. One past INT32_MAX, fractions, exponents,
-// hex, a lone sign, inner spaces and empty text are all refused.
+// Only plain decimal integers in the int32 range pass. One past either end, fractions, exponents,
+// hex, a lone sign, inner spaces, digit grouping and empty text are all refused.
 TEST(NumberText, WholeNumbersAreDecimalAndFit32Bits) {
   EXPECT_EQ(ParseInt(" 40000 "), 40000);
+  EXPECT_EQ(ParseInt("+7"), 7);
+  EXPECT_EQ(ParseInt("010"), 10);  // a leading zero does not mean octal
   EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
-  for (const char* bad : {"2147483648", "1.5", "", "-", "0x1F", "12 3", "1e3"})
+  for (const char* bad : {"2147483648", "-2147483649", "1.5", "", "-", "+", "0x1F", "12 3", "1e3",
+                          "1,000"})
     EXPECT_FALSE(ParseInt(bad)) << bad;
 }
 
@@ -76,6 +92,21 @@
   EXPECT_EQ(s.m_range, range);
   EXPECT_FALSE(s.IsUserChanged(S::IDC_MASS));
   EXPECT_TRUE(s.IsUserChanged(S::IDC_NAME));
+}
+
+TEST(DataExchange, UntouchedWholeNumberComesBackUnmarked) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    // No kind is chosen, so the year is disabled. It still shows its value and is read on OK.
+    EXPECT_FALSE(d.Enabled(S::IDC_YEAR));
+    EXPECT_EQ(d.Text(S::IDC_YEAR), "-753");
+    d.Click(S::IDC_OKBTN);
+  });
+  S s;
+  s.m_year = -753;
+  ASSERT_EQ(s.DoModal(), IDOK);
+  EXPECT_EQ(s.m_year, -753);
+  EXPECT_FALSE(s.IsUserChanged(S::IDC_YEAR));
 }
 
 TEST(DataExchange, RetypedRealNumberIsReadFromItsText) {
@@ -201,6 +232,29 @@
   EXPECT_EQ(s.m_year, -32768);
 }
 
+// One past either bound of the year is refused, and the bound itself is accepted.
+TEST(DataExchange, RangeCheckAcceptsBothBounds) {
+  struct { const char* refused; const char* accepted; int year; } cases[] = {
+      {"32768", "32767", 32767}, {"-32769", "-32768", -32768},
+  };
+  for (auto& c : cases) {
+    GTestHost host;
+    host.OnDialog("", [&](DialogDriver& d) {
+      d.Choose(S::IDC_KIND, "Small");  // enables the year
+      d.Type(S::IDC_YEAR, c.refused).Click(S::IDC_OKBTN);
+      EXPECT_TRUE(d.IsOpen()) << c.refused;
+      EXPECT_EQ(d.FocusId(), S::IDC_YEAR);
+      d.Type(S::IDC_YEAR, c.accepted).Click(S::IDC_OKBTN);
+    });
+    host.ExpectBox("Start Year: enter a whole number from -32768 to 32767.", IDOK);
+    S s;
+    ASSERT_EQ(s.DoModal(), IDOK);
+    EXPECT_TRUE(host.Finished());
+    EXPECT_EQ(s.m_year, c.year);
+    EXPECT_TRUE(s.IsUserChanged(S::IDC_YEAR));
+  }
+}
+
 // FieldMessage puts the field's name, from Named or else the label with any trailing colon
 // dropped, before the message and lowercases its first word. A message that already begins with a
 // name and colon is left as it is.
@@ -236,14 +290,18 @@
   GTestHost host;
   host.OnDialog("", [](DialogDriver& d) {
     // Typing into fields and then cancelling must copy nothing back into the members.
-    d.Type(S::IDC_NAME, "new").Type(S::IDC_MASS, "99").Click(IDCANCEL);
+    // Choosing a kind reads the fields and enables the year, so it comes before any typing.
+    d.Choose(S::IDC_KIND, "Small");
+    d.Type(S::IDC_NAME, "new").Type(S::IDC_MASS, "99").Type(S::IDC_YEAR, "1950").Click(IDCANCEL);
   });
   S s;
   s.m_name = "old";
   s.m_mass = 1;
+  s.m_year = 1900;
   EXPECT_EQ(s.DoModal(), IDCANCEL);
   EXPECT_EQ(s.m_name, "old");
   EXPECT_EQ(s.m_mass, 1.0f);
+  EXPECT_EQ(s.m_year, 1900);
 }
 
 // Text limits count bytes of UTF-8 and never cut a character.
